The DeviceClock checks start the clock and set it only at whole seconds on the time line, so a clock that ticks on the wrong fraction of a second would still pass. Extend the tests to cover a clock created partway through a second, and one set partway through a second, including to the value it was last given. Real set requests rarely arrive on a second boundary.

The existing clock test builds its clock at `t0`, which is `TimePoint{}`, and later calls `clock.set(-5, t0 + 2s)`. Both moments are whole seconds on the steady clock's time line, and the reads after the set are at 2 s and 7 s. The test therefore cannot tell where within a second the clock ticks. `DeviceClock::read` takes the floor of `now - setAt_` and adds it to the base value, so the behaviour is right today. The weakness is in the checks.

A plausible slip would be to floor `now` and `setAt_` separately and subtract the results. With the set at 2 s, a read at 7 s gives 7 - 2 = 5 whole seconds under both formulas, so -5 becomes 0 either way. With a set to 5000 at 2.7 s, a read at 3 s separates them: the elapsed time is 300 ms, so the right answer is 5000, while the separate floors give 3 - 2 = 1 and the clock would read 5001.

The constructor has a similar blind spot. Because `t0` is the zero time point, a clock that ignored its starting moment and counted from zero would agree with the first expectation, 1000 at `t0`. I start a second clock at 10.25 s instead. Such a faulty clock would then read 1010 at the start, where 1000 is expected. The read 999 ms later must still be 1000, and the read a full second later must be 1001, so the tick has to fall on the clock's own second.

For setting, I use one clock and first read it at 2.7 s, where it must show 1002, before giving it 5000 at that same moment. The expectations then pin both sides of the next tick, at 999 ms and at 1 s after the set. I also set 5000 again 1.5 s after the first set, when the clock has already moved on to 5001. This catches a `set` that keeps the old moment when the value equals the one stored before: the clock has to go back to 5000 and stay there for another 999 ms.

I prefer separate tests to changing the moments in the existing one, because its whole-second cases and the count up through negative values are still worth keeping, and a failure then names the rule that broke. The offsets are literals on an injected `TimePoint`, so nothing sleeps or depends on the machine's clock. I leave out reads earlier than the moment of setting: the floor gives them a defined result, but whether the device should promise that result is a separate question. `DeviceClock` itself needs no change, since its subtraction already yields these values.

@@ -81,6 +81,16 @@
   EXPECT_FALSE(isMaskText("x2"));
 }
 
+TEST(DeviceClock, CountsFromTheMomentItWasCreated) {
+  // 10.25 s is neither the zero time point nor a whole second, so a clock that ignored its
+  // starting moment, or rounded it to a second, would give other values here.
+  const TimePoint start = TimePoint{} + 10250ms;
+  DeviceClock clock(1000, start);
+  EXPECT_EQ(clock.read(start), 1000);
+  EXPECT_EQ(clock.read(start + 999ms), 1000);
+  EXPECT_EQ(clock.read(start + 1s), 1001);
+}
+
 TEST(DeviceClock, AdvancesWholeSecondsFromTheValueSet) {
   const TimePoint t0{};
   DeviceClock clock(1000, t0);
@@ -95,5 +105,25 @@
   EXPECT_EQ(clock.read(t0 + 7s), 0);
 }
 
+TEST(DeviceClock, SettingStartsANewSecond) {
+  const TimePoint t0{};
+  DeviceClock clock(1000, t0);
+  const TimePoint firstSet = t0 + 2700ms;
+  EXPECT_EQ(clock.read(firstSet), 1002);
+  clock.set(5000, firstSet);
+  EXPECT_EQ(clock.read(firstSet), 5000);
+  // 3 s is a whole second after t0 but only 300 ms after the clock was set.
+  EXPECT_EQ(clock.read(t0 + 3s), 5000);
+  EXPECT_EQ(clock.read(firstSet + 999ms), 5000);
+  EXPECT_EQ(clock.read(firstSet + 1s), 5001);
+  // Setting the same value again still restarts the count from the new moment.
+  const TimePoint secondSet = firstSet + 1500ms;
+  EXPECT_EQ(clock.read(secondSet), 5001);
+  clock.set(5000, secondSet);
+  EXPECT_EQ(clock.read(secondSet), 5000);
+  EXPECT_EQ(clock.read(secondSet + 999ms), 5000);
+  EXPECT_EQ(clock.read(secondSet + 1s), 5001);
+}
+
 }  // namespace
 }  // namespace devicesim
